When a person opens a station, the list to pick from shows station names and nothing else. Two stations below the program directory can carry the same name, for instance after one directory is copied, and their entries then look identical, so the person has to guess. A station whose stored name is empty gives a blank entry.

Please have an entry also show the station's directory name in parentheses when another station in the list has exactly the same name, and show the parenthesised directory name alone when the station name is empty. Other entries, and the order of the list, should stay as they are.

chooseAndOpenStation builds the list it offers by pushing s.name for each station entry and passing the resulting names to program.ui().choose. Each entry carries a directory next to its name, but the directory never reaches the person. The name comes from the station's own configuration file, so nothing at this point makes it unique.

Copying a station directory is the obvious way to get two equal names, because the copy takes the stored name with it. With one station named Casa in /prog/Casa and another named Casa in /prog/Casa2, the present loop offers "Casa" and "Casa". The person cannot tell which is which and may open the wrong one. The information that separates them is already in the entry, so the gap is purely one of presentation.

The entry should therefore show the directory when the name alone does not identify the station. For the example above, the list becomes "Casa (Casa)" and "Casa (Casa2)". If a third station named Puerto sits in /prog/Puerto, its entry is "Puerto" before and after, because no other entry has that name.

I considered showing the directory on every entry. That would be simpler, since there would be nothing to count, but it would change the list for everyone, including the ordinary case where all names differ and the directory is noise. The station list code also declares entryText, which joins the name, four tabs and the full path. That format is meant for lists that are later split again, and it is wide for a prompt, so I do not use it here.

The last part of the path is enough, because the list holds subdirectories of a single parent and siblings cannot share a directory name. The full path would repeat the same prefix on every ambiguous entry. I extract the last part with a small helper, lastPathPart, which ignores slashes at the end, so "/prog/Casa2/" also gives "Casa2". A path with nothing but slashes, or an empty one, comes back unchanged. That should not occur for a station directory, but the helper needs a defined answer for it.

An empty name deserves the same treatment. Setting up a station through the normal name check refuses an empty name, but a configuration file written some other way could still hold one; whether the name reader passes it on or reports no name has to be checked. If it does pass it on, the loop today offers an empty string. With the change, an unnamed station in /prog/Norte is offered as "(Norte)". I keep the parentheses even without a name in front, because a bare "Norte" could be mistaken for a station that really has that name.

The comparison is exact, byte for byte. "Casa" and "casa" already look different in the list, so they do not need a directory. One coincidence remains possible: a station whose stored name is literally "Casa (Casa2)" would match a label built for another station. Such a name is so unlikely that I do not want to complicate the rule for it. Directory names are also copied as raw bytes, so one stored in an older encoding may display oddly, but it still differs from its siblings.

The labels are only for display. choose returns a position in the list, and chooserNames produces exactly one label per entry in the same order, so a position keeps referring to the same station. That correspondence is the one thing the new function must not break, and I state it in its comment. For the same reason it neither sorts nor skips entries. Counting equal names with std::count_if inside the loop is quadratic, but a program directory probably holds a handful of stations, and a map would add code without a visible gain.

Nothing outside this function needs to change. The helpers stay in the unnamed namespace, chooseAndOpenStation keeps its signature, and its callers discard the status it returns. The listing from listStationsIn keeps plain names, which matters because the command-line stations command uses it for its own output. The parentheses are punctuation around data, so no new text from the string table is needed. The comment at the top of the file describes only the automatic-download choice, so I add a sentence on how the open-station list names its entries.

A test with a scripted user interface should capture the items passed to choose. Distinct names must arrive unchanged and in order. Two stations named Casa must arrive as "Casa (Casa)" and "Casa (Casa2)", with a third, differently named station left plain. Picking the second of the two should open the station in the Casa2 directory, which pins down the link between position and entry. If the name reader does return empty names, a fourth station without one should appear as its parenthesised directory.

@@ -7,8 +7,14 @@
  * stored choice, checks the change with applyAutoDownloadChange, saves it through
  * saveAutoDownloadIn and applyAutoDownload, and then reads back what is stored. Failures carry a
  * message id in Status::code() so a caller can tell a person which file failed.
+ *
+ * chooseAndOpenStation lets a person pick a station by name. Where the name alone does not tell
+ * which station is meant, the list shows the name of its directory as well.
  */
 #include "frame/station_admin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/program.h"
 #include "platform/string_table.h"
@@ -28,6 +34,16 @@
   // An existing nonzero code wins. For example, a save that failed with 64214 and is then passed
   // with 61702 keeps 64214.
   return s.code() != 0 ? s : platform::Status(s.kind(), s.message(), id);
+}
+
+// The last part of a path, without any '/' at its end: "/prog/Casa2" and "/prog/Casa2/" both give
+// "Casa2". A path of nothing but '/' (or an empty one) is returned as it is.
+std::string lastPathPart(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 std::string settingsPath(const std::string& programDir) {
@@ -43,6 +59,29 @@
   // Only a missing file means "not set up yet"; a damaged one is not silently replaced.
   if (read.status().kind() == platform::Errc::kNotFound) return ProgramSettings();
   return read.status();
+}
+
+// What the open-station list shows for each station: one text per entry, in the same order, so a
+// position in the result is a position in `stations`. A name that only one station has is shown
+// alone. Stations sharing a name get their directory name too, for example "Casa (Casa2)", and a
+// station with an empty name is shown as "(Casa2)".
+std::vector<std::string> chooserNames(const std::vector<station::StationEntry>& stations) {
+  std::vector<std::string> names;
+  names.reserve(stations.size());
+  for (const station::StationEntry& s : stations) {
+    // The count includes the station itself, so 1 means that the name is unique.
+    const auto sameName = std::count_if(
+        stations.begin(), stations.end(),
+        [&s](const station::StationEntry& other) { return other.name == s.name; });
+    std::string shown = s.name;
+    if (s.name.empty() || sameName > 1) {
+      // The stations are subdirectories of one parent, so the last path part tells them apart.
+      if (!shown.empty()) shown += ' ';
+      shown += "(" + lastPathPart(s.directory) + ")";
+    }
+    names.push_back(std::move(shown));
+  }
+  return names;
 }
 
 }  // namespace
@@ -172,8 +211,8 @@
     return platform::Status(platform::Errc::kNotFound, "no station below the program directory",
                             kMsgNoStationSelected);
   }
-  std::vector<std::string> names;
-  for (const auto& s : *stations) names.push_back(s.name);
+  // The texts are only for display; the pick is a position, which is the same in both lists.
+  const std::vector<std::string> names = chooserNames(*stations);
   std::string title = platform::loadString(kMsgChooseStationTitle);
   auto pick = program.ui().choose(title, title, names);
   // A pick outside the list is treated the same as no pick at all.
